The comments and names in the reference picture decoder are harder to follow than the arithmetic they explain. The examples use unrelated pictures, one of them with no width or height, so a reader cannot follow a stored row through to its picture row or see what happens where the data ends. Wording also misleads: one name covers both a row's bytes and its number, and a shared loop claims to produce values when it also produces palette indexes. Please make the explanations and internal naming consistent, with one example throughout. Decoded results must stay exactly the same.

This code is what the converter is compared against, so its main quality has to be that a reader can check it by eye. The arithmetic is short and I see no reason to change it. What gets in the way is the text around it: the examples in the comments do not belong together, and two internal names say something slightly wrong.

The examples come first. The comments about cutting a row and about counting rows both assume a stride of 8 and 20 bytes of data, with no width, bit count or height. The comment in `DirectColourAt` switches to a 24-bit picture 3 pixels wide with a stride of 12, and places column 2 of stored row 1 at 18. Each sum is correct, but none can be carried into the next function. In particular, nothing shows how a stored row maps to a picture row, which is the step where a bottom-up file is easiest to misread.

I want a single picture that exercises the interesting cases at once: 24 bits, 3 pixels wide, 4 rows high, stored bottom-up, with 29 bytes of data. A row has 9 bytes of pixels and 3 of padding, so the stride is 12. Stored rows 0 and 1 are whole, stored row 2 starts at 24 and has 5 bytes, and stored row 3 would start at 36 and has none. A small table in the opening comment holds these figures, and the later comments refer back to it.

I choose 29 bytes on purpose. With 30, stored row 2 would end exactly between two pixels, and the example would miss the case of a pixel that is itself cut. With 29, column 0 of that row occupies bytes 24 to 26 and is complete, column 1 starts at 27 and has only 2 of its 3 bytes, and column 2 would start at 30, past the end. One row therefore shows a whole pixel, a cut pixel and an absent pixel.

Working it through the present lines confirms the figures. `RowsWithData` computes (29 + 11) / 12, which is 3 in integer division, and the cap at height 4 leaves it at 3. For stored row 2 the row helper takes the smaller of 12 and 29 - 24, so it returns 5 bytes. The loop passes those 5 bytes to the decoder and aims the output at picture row 1, which starts at 1 * 3 = 3 in the plane. The new lines compute the same 3, 5 and 3, because only names and comments differ, plus one local variable for the picture row.

`DirectColourAt` gives a second check. For x = 1 and y = 1 the stored row is 2 and the offset is 12 * 2 + 1 * 3 = 27. That is not past 29, so the seek succeeds, but the 24-bit read finds too few bytes and the result is 0. For y = 0 the stored row is 3, the offset is at least 36, and the early return gives 0. Both answers are black before and after, but at present neither exit has a comment saying which case it serves. I want the comments to tell the two apart, since they are easily taken for one check written twice.

The cap in `RowsWithData` needs its own figure, because the example has too little data to reach it. With 60 bytes the rounded quotient is (60 + 11) / 12 = 5, one more than the height of 4, and the minimum brings it back. Adding this to the comment is cheaper than introducing a second picture, since only the data size differs.

Then the names. The local function `StoredRow` returns bytes, while `info.StoredRow`, used in `DirectColourAt`, returns a row number. Both are correct on their own terms, but in a file about stored rows the shared name forces a reader to check which is meant. Calling the local one `StoredRowBytes` settles it. The member belongs to `BmpInfo` and stays as it is.

`DecodeUncompressedValues` has a similar problem. The table path uses it to get mapped pixel values, but `DecodeDirectIndexes` passes it a decoder for a direct picture, and what comes out there is palette indexes. What the two uses share is walking over rows, so `DecodeUncompressedRows` is the accurate name, with a comment saying that the decoder determines what each byte means. The loop index `s` becomes `storedRow`, matching the term used elsewhere, and a `pictureRow` local makes the reordering visible where it happens.

I considered giving each function its own complete example instead. That would keep every comment self-contained, but it repeats the picture description several times and still leaves the reader unable to follow one row all the way through. I also considered splitting the shared loop into a table version and a direct version so that each could have an exact name. That would duplicate the row handling purely for the sake of wording, and the sharing is useful, so a neutral name is the better answer.

The work stays inside this one source file. Both renamed functions are internal helpers, and their call sites are all updated. The reference bitmap loader calls `DecodeTableValues`, `DecodeDirectIndexes` and `DirectColourAt`, and those names, parameters and results are untouched. The cast in the loop also keeps its place: `PictureRow` is still converted to `std::size_t` before the multiplication by `width`, so even the intermediate arithmetic is the same.

One point in the text needs care. The remark that bit counts other than 16 and 24 are read as 32 bits is a real precondition of `ReadRaw`, so it has to survive the rewording. The same goes for the reason the offset is compared in 64 bits before the cast. I keep both and put the example beside them, because a worked figure illustrates a rule but does not replace it.

No behaviour changes, so the existing comparisons should pass as they are, and no new test is strictly required. If someone wants to pin the example itself, the 29-byte picture makes a compact case: with a non-black colour stored at bytes 24 to 26, `DirectColourAt` should return that colour for column 0 of picture row 1, and 0 for columns 1 and 2 of that row and for the whole of picture row 0. That would also protect the comments from drifting away from the code they describe.

@@ -5,6 +5,16 @@
  * and aims its output at the matching picture row; RLE data takes its own decoder. Planes are
  * filled beforehand with the value for absent pixels, so rows beyond the data need no further
  * step.
+ *
+ * "Stored row" counts from the start of the data, "picture row" from the top of the picture. The
+ * comments below follow one example: 24 bits, 3 pixels wide, 4 rows high, stored bottom-up, with
+ * only 29 bytes of data. Its stride is 12, which is 9 bytes of pixels and 3 of padding.
+ *
+ *   stored row | starts at | bytes in the data | picture row
+ *            0 |         0 | 12 (whole)        |           3
+ *            1 |        12 | 12 (whole)        |           2
+ *            2 |        24 |  5 (cut)          |           1
+ *            3 |        36 |  0 (absent)       |           0
  */
 #include "reference/whole_frame_decode.h"
 
@@ -24,17 +34,18 @@
     return static_cast<std::size_t>(info.Pixels());
 }
 
-// The bytes of one stored row of uncompressed data that the data holds: all
-// of it, the start of it when the data ends inside it, or nothing.
-std::span<const std::uint8_t> StoredRow(const BmpInfo& info, std::span<const std::uint8_t> data,
-                                        std::size_t storedRow) {
+// The bytes present for one stored row of an uncompressed picture: the whole row, only its start
+// when the data ends inside it, or nothing when the data ends before it.
+std::span<const std::uint8_t> StoredRowBytes(const BmpInfo& info,
+                                             std::span<const std::uint8_t> data,
+                                             std::size_t storedRow) {
     const std::uint64_t stride = info.RowStride();
     const std::uint64_t start = stride * storedRow;
     if (start >= data.size()) {
         return {};
     }
-    // With a stride of 8 and 20 bytes of data, row 2 starts at 16 and gets the last 4 bytes; row 3
-    // would start at 24 and is empty.
+    // In the example stored row 2 starts at 24 and gets the last 29 - 24 = 5 bytes; stored row 3
+    // would start at 36 and has returned empty above.
     const std::uint64_t present = std::min<std::uint64_t>(stride, data.size() - start);
     return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(present));
 }
@@ -42,21 +53,26 @@
 // How many stored rows have at least one byte of data.
 std::size_t RowsWithData(const BmpInfo& info, std::size_t dataSize) {
     const std::uint64_t stride = info.RowStride();
-    // Rounds up so that a cut row still counts: 20 bytes at stride 8 give (20 + 7) / 8 = 3 rows.
-    // The cap at the height keeps surplus data from producing rows outside the plane.
+    // Rounds up so that a cut row still counts: the example has (29 + 11) / 12 = 3 rows with data.
+    // The cap at the height keeps surplus data from producing rows outside the plane: with 60
+    // bytes the example would otherwise get (60 + 11) / 12 = 5 rows for a height of 4.
     const std::uint64_t rows = (dataSize + stride - 1) / stride;
     return static_cast<std::size_t>(std::min<std::uint64_t>(rows, info.height));
 }
 
-void DecodeUncompressedValues(const BmpInfo& info, std::span<const std::uint8_t> data,
-                              std::span<std::uint8_t> plane, bmp::BmpRowDecoder& decoder) {
+// Decodes every stored row that has data into its picture row of plane. The decoder determines
+// what the bytes of plane mean: mapped values for a table picture, palette indexes for a direct
+// one.
+void DecodeUncompressedRows(const BmpInfo& info, std::span<const std::uint8_t> data,
+                            std::span<std::uint8_t> plane, bmp::BmpRowDecoder& decoder) {
     const std::size_t width = static_cast<std::size_t>(info.width);
     const std::size_t rows = RowsWithData(info, data.size());
-    for (std::size_t s = 0; s < rows; ++s) {
-        // The input may be shorter than a stride, but the output is a full picture row of width
-        // bytes.
-        decoder.Decode(StoredRow(info, data, s),
-                       plane.subspan(static_cast<std::size_t>(info.PictureRow(s)) * width, width));
+    for (std::size_t storedRow = 0; storedRow < rows; ++storedRow) {
+        // In the example stored row 2 is picture row 1, which starts at 1 * 3 = 3 in the plane.
+        // Its input is cut to 5 bytes, but its output is still a full picture row of width bytes.
+        const std::size_t pictureRow = static_cast<std::size_t>(info.PictureRow(storedRow));
+        decoder.Decode(StoredRowBytes(info, data, storedRow),
+                       plane.subspan(pictureRow * width, width));
     }
 }
 
@@ -76,8 +92,9 @@
     ChannelMask blue_;
 };
 
-// Gives nothing when too few bytes are left. Bit counts other than 16 and 24 are read as 32 bits,
-// so only direct pictures may come here.
+// The raw pixel at the cursor, or nothing when too few bytes are left: in the example column 1 of
+// stored row 2 starts at 27 and has only 2 of its 3 bytes. Bit counts other than 16 and 24 are
+// read as 32 bits, so only direct pictures may come here.
 std::optional<std::uint32_t> ReadRaw(ByteCursor& cursor, int bits) {
     switch (bits) {
         case 16: {
@@ -101,33 +118,36 @@
         bmp::DecodeRleValuesInto(info, data, map, plane);
     } else {
         bmp::BmpRowDecoder decoder(info, map);
-        DecodeUncompressedValues(info, data, plane, decoder);
+        DecodeUncompressedRows(info, data, plane, decoder);
     }
     return plane;
 }
 
 Colour DirectColourAt(const BmpInfo& info, std::span<const std::uint8_t> data, int x, int y) {
     const std::uint64_t storedRow = info.StoredRow(static_cast<std::uint64_t>(y));
-    // For a 24-bit picture 3 pixels wide the stride is 12, so column 2 of stored row 1 is at 12 +
-    // 2 * 3 = 18.
+    // In the example column 1 of picture row 1 lies in stored row 2 and starts at
+    // 12 * 2 + 1 * 3 = 27.
     const std::uint64_t offset =
         info.RowStride() * storedRow + static_cast<std::uint64_t>(x) * (info.bitCount / 8);
     ByteCursor cursor(data);
-    // The comparison is made in 64 bits before the cast, so a large offset cannot be narrowed into
-    // a valid one.
+    // A pixel that starts past the end of the data is black, as all of picture row 0 is in the
+    // example. The comparison is made in 64 bits before the cast, so a large offset cannot be
+    // narrowed into a valid one.
     if (offset > data.size() || !cursor.seek(static_cast<std::size_t>(offset))) {
         return 0;
     }
+    // A pixel that starts inside the data but is cut by its end, like the one at 27, is black too.
     const auto raw = ReadRaw(cursor, info.bitCount);
     return raw ? DirectFormat(info).ColourOf(*raw) : 0;
 }
 
 std::vector<std::uint8_t> DecodeDirectIndexes(const BmpInfo& info,
                                               std::span<const std::uint8_t> data) {
-    // The decoder is made before the plane because it supplies the fill value.
+    // The decoder is made before the plane because it supplies the fill value. In the example
+    // picture row 0 keeps that value, since its stored row 3 has no data.
     bmp::BmpRowDecoder decoder(info);
     std::vector<std::uint8_t> plane(PlaneSize(info), decoder.Missing());
-    DecodeUncompressedValues(info, data, plane, decoder);
+    DecodeUncompressedRows(info, data, plane, decoder);
     return plane;
 }
 
